The mini chart already leaves a price or last close that cannot be shown as digits, such as NaN or 1e300, out of its scale, but it still draws with it. One such minute sends the price line far off its scale. A broken last close misplaces the close line, miscolours the price labels and can put "-100.00%" in the header. Please make the drawing follow the scale. A broken minute should leave a gap, and a priced minute without a priced neighbour should show as a dot. A broken last close should count as a missing one on the axes. Header change and rate should read "--" in the neutral colour when either of their inputs is broken. Replies with several minutes and no broken numbers must look as they do today.

The server can send doubles that are not usable as prices. IsShownNumber is the program's test for them: it accepts finite numbers below 1e18 in size and refuses NaN, infinities and values such as 1e300. ComputeTickLineScale already applies it. It replaces an unusable last close with 0, and when no price is usable it collapses the highest and lowest price onto that close. The scale therefore stays sane whatever the reply holds.

The drawing code does not follow the same rule. DrawPriceLine, the close line and the label colours in DrawAxes, and the figures in DrawHeader all read the raw values from m_data. The scale is built from one set of numbers and the chart is painted with another. That mismatch is the cause of every symptom here.

The price line shows it most clearly. Take a last close of 10 and five minutes priced 10.0, 10.1, 1e300, 10.2 and 10.1. The broken minute is ignored by the scale, which runs from 9.8 to 10.2. With a price area from y 30 to y 150, 10.0 lands at about 90, 10.1 at about 60 and 10.2 at about 30. The present loop also maps 1e300, which gives a position near -3e302 before ToPixel turns it into an integer. ToPixel probably limits such values, but no pixel it can return stands for a price on this scale.

Polyline then joins all five points, so one bad minute produces two long strokes that leave the price area. NaN is no better: it has no place on the scale at all, and the line still has to go somewhere. The index cells stand side by side in one panel, so strokes like these may also run across something other than their own chart.

I want the line to break at such a minute. In the example, the first two minutes form one run and the last two form another, with nothing drawn between them. Each usable minute keeps the x of its own index, because TimeShareX still receives i and not the position within the run. Later minutes therefore do not slide left to fill the hole.

The obvious alternative is to skip the bad point and let Polyline join its neighbours. It needs less code, but it draws a price movement that the reply does not contain, and after a long stretch of broken minutes it would show a straight slope that looks like real data. Repeating the last good price has the same fault. A gap says exactly what is known.

Gaps bring one new case, which is a usable minute between two broken ones. Polyline needs at least two points to draw anything, so that minute would vanish. I mark it with SetPixel in the line's colour. The same rule covers a day that so far has a single minute: it shows a dot where it shows no line at present. That is a small visible difference, and it follows from treating every lone priced minute alike.

The runs do not need a second buffer. m_linePoints is a member so that its storage survives between paints, and clear keeps the capacity, so one vector can serve every run. The reserve call sizes it for the whole day, which the present resize does too. For a reply of several minutes without broken prices there is exactly one run, so Polyline gets the same points in a single call, with the same pen.

On the axes, the close line and the label colours need the close that the scale is centred on. Suppose the last close arrives as 1e300 and the day's highest price is 10.3. The scale treats the close as 0 and runs from -10.3 to 10.3. The present close line is computed from 1e300 and lands nowhere near the grid. Every price label compares as lower than 1e300, so even 10.30 takes the fall colour. With NaN, neither comparison holds, so the labels probably all stay flat.

With the close taken as 0 in those two places as well, the solid line falls in the middle of the price area and the 10.30 label takes the rise colour, which is what a missing close of 0 gives today. I put the rule into one small function, ScaleClose, and use it both in ComputeTickLineScale and in DrawAxes. Storing the chosen close in TickLineScale would also work, but it would widen a public structure to carry a value that one call can supply.

The header needs a different answer. Replacing a broken last close with 0 there would show the full price as the change, in the rise colour. Today, with a new price of 10.30 and a last close of 1e300, the change is about -1e300 and reads "--". The rate, however, is change divided by last close times 100, which comes to -100, a perfectly printable number. The header therefore shows "10.30", "--" and "-100.00%" in the fall colour. That is the worst of these symptoms, because it looks like a genuine figure.

The texts cannot be judged by their results alone, since a broken input can cancel out into a plausible output. I test the two inputs instead. If either is unusable, the change and the rate both read "--" and the figures take the flat header colour, while the price keeps its own text. The example then reads "10.30", "--" and "--". This also settles a broken new price with a last close of 0, where the present code shows a rate of 0.00% beside two dashes.

An ordinary quote goes through the same arithmetic as before. With 10.30 against 10.00 the header still gives "10.30", "0.30" and "3.00%" in the rise colour. A last close of exactly 0 is a usable number, so it keeps the rate of 0 that avoids the division. A chart that has no reply yet also keeps its three zeros. I gather the texts and the colour in one helper, so that the rule for broken inputs is decided once and DrawHeader is left with measuring and painting.

Tests should paint into a memory bitmap and look at pixels. For the five-minute example, no price-line pixel should fall at an x strictly between the second and the fourth minute, and none should fall outside the price area. A usable minute between two broken ones should leave one pixel in the line's colour. With a last close of 1e300, the solid line should lie where it does for a last close of 0, and the highest label should have the same colour in both cases. A clean series of several minutes should give the same image as it does now.

@@ -6,6 +6,10 @@
  * margins from the label widths in the axis font and splits the cell into header, price and volume
  * areas. It paints the header, axes and grid, and then the volume sticks and price line, which
  * need points and a scale.
+ *
+ * A broken reply can carry numbers that IsShownNumber refuses. The scale leaves them out and the
+ * drawing follows it: on the axes such a last close counts as a missing one, such a minute breaks
+ * the price line, and the header shows "--" for a change or rate that would be computed from one.
  */
 #include "chart/TickLineDraw.h"
 
@@ -54,6 +58,50 @@
   DWORD argb = flat;
   GetRiseFallColor(argb, value, base);
   return SwapRedBlue(argb & 0xFFFFFF);
+}
+
+// The close the price scale is built around: lastClose, or 0, as for a missing one, when it is not a
+// shown number. What is drawn against the scale takes its close from here too, so that the close
+// line and the label colours always agree with the grid.
+double ScaleClose(double lastClose) { return IsShownNumber(lastClose) ? lastClose : 0; }
+
+// The header's price, change and rate, in the order they are drawn, and the colour they share.
+struct HeaderFigures {
+  CString texts[3];
+  COLORREF colour = 0;
+};
+
+HeaderFigures MakeHeaderFigures(double newPrice, double lastClose) {
+  HeaderFigures figures;
+  figures.texts[0] = FormatShownNumber("%.2f", newPrice);
+  if (!IsShownNumber(newPrice) || !IsShownNumber(lastClose)) {
+    // The inputs are tested, not the results, because a broken input can cancel out: a last close
+    // of 1e300 would give a printable rate of -100%.
+    figures.texts[1] = "--";
+    figures.texts[2] = "--";
+    figures.colour = SignColour(0, 0, kHeaderFlatColour);
+    return figures;
+  }
+  const double change = newPrice - lastClose;
+  // With no last close the rate shows 0 instead of dividing by zero.
+  const double rate = lastClose != 0 ? change / lastClose * 100 : 0;
+  figures.texts[1] = FormatShownNumber("%.2f", change);
+  figures.texts[2] = FormatShownNumber("%.2f%%", rate);
+  // All three figures take the colour of the change's sign, not of the price against anything
+  // else.
+  figures.colour = SignColour(change, 0, kHeaderFlatColour);
+  return figures;
+}
+
+// Draws one unbroken run of the price line with the pen selected into dc. Polyline draws nothing for
+// a single point, so a minute without a priced neighbour is marked with a dot instead.
+void DrawPriceRun(CDC* dc, const std::vector<POINT>& run) {
+  if (run.empty()) return;
+  if (run.size() == 1) {
+    dc->SetPixel(run.front().x, run.front().y, kPriceLineColour);
+    return;
+  }
+  dc->Polyline(run.data(), static_cast<int>(run.size()));
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
   // A floor of 100 keeps the volume scale and its integer grid steps above zero on a quiet or
   // empty day.
   if (scale.llMaxVolume < 100) scale.llMaxVolume = 100;
-  const double close = IsShownNumber(lastClose) ? lastClose : 0;
+  const double close = ScaleClose(lastClose);
   // When no price is shown, the range collapses onto the close, so only the 1% rule or the
   // fallback of 1 sets it.
   if (!IsShownNumber(highest)) highest = lowest = close;
@@ -297,20 +345,12 @@
   CString name = theClientAsk.GetStockInfo(&info, m_code) ? CString(info.szName) : CString();
   dc->SetTextColor(kNameColour);
   dc->DrawText(name, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  const double change = m_data.dNewPrice - m_data.dLastClose;
-  // With no last close the rate shows 0 instead of dividing by zero.
-  const double rate = m_data.dLastClose != 0 ? change / m_data.dLastClose * 100 : 0;
-  CString texts[3];
-  texts[0] = FormatShownNumber("%.2f", m_data.dNewPrice);
-  texts[1] = FormatShownNumber("%.2f", change);
-  texts[2] = FormatShownNumber("%.2f%%", rate);
-  // All three figures take the colour of the change's sign, not of the price against anything
-  // else.
-  dc->SetTextColor(SignColour(change, 0, kHeaderFlatColour));
+  const HeaderFigures figures = MakeHeaderFigures(m_data.dNewPrice, m_data.dLastClose);
+  dc->SetTextColor(figures.colour);
   // Without a name the figures start right after the 10 px indent. Each figure is preceded by an 8
   // px gap.
   box.left += name.IsEmpty() ? 0 : dc->GetTextExtent(name).cx;
-  for (const CString& text : texts) {
+  for (const CString& text : figures.texts) {
     box.left += 8;
     dc->DrawText(text, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     box.left += dc->GetTextExtent(text).cx;
@@ -356,6 +396,8 @@
   }
 
   const TickLineScale& scale = m_data.scale;
+  // The close the grid is centred on, which is not the quote's own value when that one is broken.
+  const double close = ScaleClose(m_data.dLastClose);
   if (m_data.bHasScale) {
     // Volume grid, from the first entry to the last but one.
     dc->SetTextColor(kVolumeColour);
@@ -379,7 +421,7 @@
       const int y = TickPriceY(gridPrice, scale, price);
       // Each price label is coloured against the last close, so labels above the close take the
       // rise colour and the one on it stays flat.
-      dc->SetTextColor(SignColour(gridPrice, m_data.dLastClose, kScaleFlatColour));
+      dc->SetTextColor(SignColour(gridPrice, close, kScaleFlatColour));
       RECT left{cell.left, y - 10, plot.left - 2, y + 10};
       RECT right{plot.right + 2, y - 10, cell.right, y + 10};
       dc->DrawText(grid.priceTexts[index], &left, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
@@ -398,7 +440,7 @@
   dc->SelectObject(&solid);
   if (m_data.bHasScale) {
     // This solid line is drawn over the dotted middle grid line at the close.
-    const int closeY = TickPriceY(m_data.dLastClose, scale, price);
+    const int closeY = TickPriceY(close, scale, price);
     dc->MoveTo(price.left, closeY);
     dc->LineTo(price.right, closeY);
   }
@@ -434,15 +476,25 @@
 
 void CTickLineDraw::DrawPriceLine(CDC* dc) {
   const RECT& area = m_layout.price;
-  // Resizing the member reuses its storage across paints, and the whole line goes to Polyline in a
-  // single call.
-  m_linePoints.resize(m_data.points.size());
-  for (size_t i = 0; i < m_data.points.size(); ++i) {
-    m_linePoints[i].x = TimeShareX(static_cast<int>(i), area.left, area.right, m_axis.nPoints);
-    m_linePoints[i].y = TickPriceY(m_data.points[i].dPrice, m_data.scale, area);
-  }
   CPen pen(PS_SOLID, 1, kPriceLineColour);
   CPen* oldPen = dc->SelectObject(&pen);
-  dc->Polyline(m_linePoints.data(), static_cast<int>(m_linePoints.size()));
+  // Clearing the member keeps its storage, which is reused by every run and across paints. A day
+  // without broken prices is one run and goes to Polyline in a single call.
+  m_linePoints.clear();
+  m_linePoints.reserve(m_data.points.size());
+  for (size_t i = 0; i < m_data.points.size(); ++i) {
+    const double price = m_data.points[i].dPrice;
+    if (!IsShownNumber(price)) {
+      // The scale was fitted without this price, so it has no place on it: the run ends here and
+      // the next shown price starts a new one.
+      DrawPriceRun(dc, m_linePoints);
+      m_linePoints.clear();
+      continue;
+    }
+    // x comes from the minute's own index, so the minutes after a gap keep their places.
+    const int x = TimeShareX(static_cast<int>(i), area.left, area.right, m_axis.nPoints);
+    m_linePoints.push_back(POINT{x, TickPriceY(price, m_data.scale, area)});
+  }
+  DrawPriceRun(dc, m_linePoints);
   dc->SelectObject(oldPen);
 }
